The request print tests work with a single request, DPP0001. A print that ignored the number typed and took whatever the tables hold would still pass, and the printed-once message is checked only for a request printed moments earlier in the same run.

Please cover a second request: printing it must give its own lines and totals and mark it alone, and a request already marked as printed must bring the message and stay off the printer. The three-lines-a-page case should also check that the payments come before the first totals and that the request ends up marked. Keep the existing checks as strict as they are.

Both existing tests type DPP0001 and check what comes out for it. The first one prints the request, tries it again and expects "pernah dicetak". The second one prints it with three lines a page and checks two footers. These are good checks of layout and totals, but they say little about selection, because no other request is there to be confused with the one asked for.

That matters because a request print has to pick a header and its lines by number. If it took every line in POTT_DTL, or marked a header other than the one typed, the current expectations would still hold: the whole table is the right answer when it belongs to one request. A second request with different totals makes such a mistake visible.

The printed-once check has a similar limit. The second pass in the first test follows a print of the same number in the same run, so a print that merely remembered the last number in memory would satisfy it. A header whose CETAK is already "T" before the routine starts pins the rule to the stored mark, which is what protects a request printed on an earlier day.

I give the second request one line, for INV-2, with a deduction of 7,500. The reason for INV-2 is that the first test already spells out its printed line exactly, with empty dates, zero discounts and an invoice value of 250,000.00. Only the line number and the deduction differ, so the new expectation rests on a format that is already checked. Another invoice would force me to assume more about how the print looks it up.

To reuse that line I move its text into `inv2_line`, which takes the number and the deduction. The first test asks for number 2 and "5,000.00" and gets the same characters as today: the number is set right in three columns, and the deduction in fifteen, which is seven blanks followed by eight characters. The new case asks for number 1 and "7,500.00", which has the same width.

The footer is written out twice today, once in the long expected string and once as a lambda whose arguments carry their own leading blanks. A third copy with hand-counted blanks would be easy to get wrong, so `page_footer` pads both totals to 17 columns. For "1,250,000.00" that gives five blanks and for "25,000.00" eight, exactly the literals used now. For the new request, "250,000.00" gets seven blanks and "7,500.00" gets nine.

The two tests also treat the left margin differently. The first strips ten leading blanks from each line before searching, and the second searches the raw text with `sp(10)` put in front of the totals. I move the stripping loop into the fixture as `without_margin` and use it everywhere. This loosens nothing: the totals line must still start with 10 plus 85 blanks before the padded value, because a line lacking the margin would lose ten of its 85 blanks and fail to match.

The key sequence to the printer, Right and five times Enter, gets the name `to_printer` for the same reason, since every test needs it. I leave the shorter sequence of the refused pass written out. It stops after two Enters and leaves with Esc, and that difference is the point of the case, so hiding it behind a parameter would make the test harder to read.

For the first new case, take DPP0002 unmarked and typed on its own. The output must contain the header number DPP0002, the INV-2 line numbered 1, and directly after it the footer with 250,000.00 and 7,500.00. It must contain neither DPP0001 nor INV-5. If the lines of both requests were mixed, the totals would be 1,500,000.00 and 32,500.00 and the footer check would fail. Afterwards CETAK is "T" for DPP0002 and must not be "T" for DPP0001. I compare with "not T" there because the setup never writes that field for DPP0001.

For the second new case, DPP0002 starts with CETAK "T". I print DPP0001 first and then type DPP0002 in the same run, with the same keys the first test uses for its refused pass. The message must appear, and the printed text must hold DPP0001 but not DPP0002. Printing DPP0001 first has a practical use too: the printer file certainly exists, so the absence of DPP0002 is read from real output. Whether reading a missing file gives an empty string would still have to be checked, and this order avoids depending on it.

In the three-lines-a-page test, the order checks today relate only the footers and the second request line. The comment above that test says the first invoice and its payments fill page one, yet nothing there verifies the payments. The balance after the last payment is 830,000.00, so requiring its position to be before the first footer covers that statement. If it were missing, `find` would return `npos` and the comparison would fail, so no separate presence check is needed.

That test also gains the check that CETAK is "T" at the end. The first test shows that one pass to the printer is enough to set the mark, because its second pass already meets the message. A multi-page print should behave the same way, and a mark tied to the single-page path would otherwise go unnoticed.

I considered putting the second request into `SetUp`, so that the old tests would run beside it as well. I prefer a helper called by the cases that need it, because the new cases need the request in two states, marked and unmarked, and the setup comment about the footer totals speaks of the two lines of DPP0001. I also leave out printing two unmarked requests in one run: that would probably work, but it asks a separate question about totals starting afresh, which these cases do not need.

@@ -8,6 +8,22 @@
 namespace {
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+const std::string rule(231, '=');
+
+std::string right_aligned(int width, const std::string& s) { return sp(width - static_cast<int>(s.size())) + s; }
+
+// The foot of a page, without the margin: the rule, then the totals of invoice values and deductions.
+std::string page_footer(const std::string& value, const std::string& deduction) {
+    return rule + "\n" + sp(85) + right_aligned(17, value) + sp(36) + right_aligned(17, deduction) + "\n";
+}
+
+// The line of INV-2 as line `number` of its request: no INVOICE row (empty dates) and no payments.
+std::string inv2_line(int number, const std::string& deduction) {
+    return right_aligned(3, std::to_string(number)) + " C02       TOKO DUA                  INV-2" + sp(10) + " " +
+           "  -  -    " + " " + "  -  -    " + " " + "  " +
+           "       250,000.00   0.00   0.00   0.00   0.00 DB   0.00" + right_aligned(15, deduction) + "\n";
+}
 
 // Replaces VoucherTest's empty INVOICE and KSTOCK with tables that carry dates and discounts, and
 // adds request DPP0001 with its payments and giro.
@@ -53,12 +69,35 @@
         add("POTT_DTL", {{"NOMOR", "DPP0001"}, {"NOTA", "INV-2"}, {"KDTT", "DB"}, {"POTONGAN", "5000"}, {"RELASI", "C02"}},
             {"POTT_DTL1", "POTT_DTL2"});
     }
+    // Request DPP0002 with the one line INV-2, deduction 7,500; printed maps to CETAK "T", else "F".
+    void second_request(bool printed) {
+        add("POTT_HDR", {{"NOMOR", "DPP0002"}, {"KDCB", "P"}, {"TANGGAL", "20240314"}, {"TGINPUT", "20240314"},
+                         {"OPERATOR", "ADM"}, {"CETAK", printed ? "T" : "F"}},
+            {"POTT_HDR1", "POTT_HDR2"});
+        add("POTT_DTL", {{"NOMOR", "DPP0002"}, {"NOTA", "INV-2"}, {"KDTT", "DB"}, {"POTONGAN", "7500"}, {"RELASI", "C02"}},
+            {"POTT_DTL1", "POTT_DTL2"});
+    }
+    // From the output choice to the printer.
+    void to_printer() { keys({key::Right, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter}); }
+    // The printed text with a leading ten-blank margin dropped from each line, so that expected
+    // text starts at column zero; a last line without a newline is still taken through npos.
+    std::string without_margin() {
+        std::string got;
+        const std::string all = printed();
+        for (std::string::size_type p = 0, q; p < all.size(); p = q + 1) {
+            q = all.find('\n', p);
+            if (q == std::string::npos) q = all.size();
+            std::string l = all.substr(p, q - p);
+            got += (l.rfind(std::string(10, ' '), 0) == 0 ? l.substr(10) : l) + "\n";
+        }
+        return got;
+    }
 };
 
 TEST_F(DraftTest, RequestPrintShowsPaymentsAndIsPrintedOnce) {
     text("DPP0001");  // seven characters: on to the lines per page
     keys({key::Enter});
-    keys({key::Right, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});  // to the printer
+    to_printer();
     // The second pass on the same number shows the printed-once message, and Esc leaves the output
     // choice.
     text("DPP0001");
@@ -72,7 +111,6 @@
     EXPECT_FALSE(vs.term->exhausted());
     EXPECT_TRUE(saw("pernah dicetak"));
     EXPECT_EQ(field_of("POTT_HDR", "NOMOR", "DPP0001", "CETAK"), "T");
-    const std::string rule(231, '=');
     const std::string want =
         "PENGAJUAN POTONGAN PELUNASAN\n"
         "NOMOR     : DPP0001, CABANG : P     ,  TANGGAL : 14-03-2024\n"
@@ -83,21 +121,10 @@
         "   5.00   0.00   2.50   1.00 DB   2.00      20,000.00 BPP0000007 BG001                      100,000.00 "
         "20-03-2024  10       900,000.00\n" +
         sp(162) + "CS                          50,000.00   -  -       0       850,000.00\n" + sp(162) +
-        "DB 2.00                     20,000.00   -  -       0       830,000.00\n"
-        "  2 C02       TOKO DUA                  INV-2" + sp(10) + " " + "  -  -    " + " " + "  -  -    " + " " + "  " +
-        "       250,000.00   0.00   0.00   0.00   0.00 DB   0.00       5,000.00\n" +
-        rule + "\n" + sp(85) + "     1,250,000.00" + sp(36) + "        25,000.00\n" +
+        "DB 2.00                     20,000.00   -  -       0       830,000.00\n" +
+        inv2_line(2, "5,000.00") + page_footer("1,250,000.00", "25,000.00") +
         " Yang Membuat       Mengetahui              Mengetahui         Mengetahui          Mengetahui\n";
-    std::string got;
-    const std::string all = printed();
-    // Drops a leading ten-blank margin from each line so the expected text starts at column zero;
-    // a last line without a newline is still taken through npos.
-    for (std::string::size_type p = 0, q; p < all.size(); p = q + 1) {
-        q = all.find('\n', p);
-        if (q == std::string::npos) q = all.size();
-        std::string l = all.substr(p, q - p);
-        got += (l.rfind(std::string(10, ' '), 0) == 0 ? l.substr(10) : l) + "\n";
-    }
+    const std::string got = without_margin();
     EXPECT_NE(got.find(want), std::string::npos) << got;
     EXPECT_NE(got.find(line1), std::string::npos) << got;
 }
@@ -110,25 +137,59 @@
     keys({key::CtrlY});
     text("3");
     keys({key::Enter});
-    keys({key::Right, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});  // to the printer
+    to_printer();
     keys({key::Esc});
     deductions::CPOTDRAF();
     EXPECT_FALSE(vs.term->exhausted());
-    const std::string all = printed();
-    const std::string rule(231, '=');
-    // Built against the unstripped output, so it keeps the ten-blank margin that the other test
-    // strips.
-    auto footer = [&](const char* value, const char* deduction) {
-        return rule + "\n" + sp(10) + sp(85) + value + sp(36) + deduction + "\n";
-    };
+    const std::string all = without_margin();
     // The first footer counts only INV-5 (1,000,000 and 20,000); the second is cumulative
     // (1,250,000 and 25,000).
-    const auto first = all.find(footer("     1,000,000.00", "        20,000.00"));
-    const auto second = all.find(footer("     1,250,000.00", "        25,000.00"));
+    const auto first = all.find(page_footer("1,000,000.00", "20,000.00"));
+    const auto second = all.find(page_footer("1,250,000.00", "25,000.00"));
     ASSERT_NE(first, std::string::npos) << all;
     ASSERT_NE(second, std::string::npos) << all;
+    // The balance after INV-5's last payment still stands on page one.
+    EXPECT_LT(all.find("830,000.00"), first);
     EXPECT_LT(first, all.find("  2 C02"));
     EXPECT_LT(all.find("  2 C02"), second);
+    EXPECT_EQ(field_of("POTT_HDR", "NOMOR", "DPP0001", "CETAK"), "T");
+}
+
+// With two requests in the tables, the print takes the lines, the totals and the mark of the
+// one asked for.
+TEST_F(DraftTest, PrintHoldsAndMarksOnlyTheRequestAsked) {
+    second_request(false);
+    text("DPP0002");
+    keys({key::Enter});
+    to_printer();
+    keys({key::Esc});
+    deductions::CPOTDRAF();
+    EXPECT_FALSE(vs.term->exhausted());
+    const std::string got = without_margin();
+    EXPECT_NE(got.find("NOMOR     : DPP0002,"), std::string::npos) << got;
+    EXPECT_NE(got.find(inv2_line(1, "7,500.00") + page_footer("250,000.00", "7,500.00")), std::string::npos) << got;
+    EXPECT_EQ(got.find("DPP0001"), std::string::npos) << got;
+    EXPECT_EQ(got.find("INV-5"), std::string::npos) << got;
+    EXPECT_EQ(field_of("POTT_HDR", "NOMOR", "DPP0002", "CETAK"), "T");
+    EXPECT_NE(field_of("POTT_HDR", "NOMOR", "DPP0001", "CETAK"), "T");
+}
+
+// The stored mark counts, not what this run printed: DPP0002 comes marked and is refused.
+TEST_F(DraftTest, RequestMarkedBeforeTheRunIsNotPrinted) {
+    second_request(true);
+    text("DPP0001");
+    keys({key::Enter});
+    to_printer();
+    text("DPP0002");
+    keys({key::Enter, key::Right, key::Enter, key::Enter, key::Esc});  // "pernah dicetak"
+    keys({key::Esc});
+    record_screens();
+    deductions::CPOTDRAF();
+    EXPECT_FALSE(vs.term->exhausted());
+    EXPECT_TRUE(saw("pernah dicetak"));
+    const std::string got = without_margin();
+    EXPECT_NE(got.find("DPP0001"), std::string::npos) << got;
+    EXPECT_EQ(got.find("DPP0002"), std::string::npos) << got;
 }
 
 }  // namespace
